During the Crimson Witch's intro the hero is held still, but he keeps whatever facing he had when she appeared, so he can stand with his back to her until her intro ends. We want the two turned face to face while the intro lasts, as they already are when her greeting starts, so that her arrival reads clearly. The greeting itself should behave as it does now.

While `mother_intro` is set, `mother::on_end_step` caps her fall at `intro_fall`, clears `global.control` and, if there is a hero, clears his `can_jump`, `can_move` and `can_cancel` and zeroes his `h_speed`. None of these lines touches `my_direction`. The player has no control at that point, so he probably cannot turn the hero himself. The rule for turning the two towards each other exists only in `boss_forced_start`, which handles the start of her greeting. An arrival without that greeting, probably including the one after a rematch with Tanasvos, gets no turn from it.

The comparison in `boss_forced_start` is already the one I need, so I move it into a helper, `turn_face_to_face`, and call it from both places. Writing the two assignments again inside the intro would leave two copies of a left/right rule that is easy to invert by mistake. The helper goes in the anonymous namespace as a free function, because it needs nothing but the two objects and the class declaration can stay as it is.

I considered turning them once, when she is created. That would depend on the hero already existing at that moment, and it would go stale if she crossed over him while sinking. The intro block already runs at every end step and already checks for a hero, so calling the helper there covers both cases. It also puts the facing next to the other things the intro imposes on him. Once `mother_intro` is false this block no longer runs, so it does not affect his facing in the fight.

Take a Witch at x 1100 and a hero at x 1200 who faces "right". Today the intro leaves him at "right", with his back to her. With the helper, `witch.x > hero.x` is false, so he gets "left" and she gets "right". With her at 500 and him at 400 the comparison is true, so he gets "right" and she gets "left". If both stand at the same x, the comparison is false and he turns left while she turns right. The greeting already gives that result for equal positions, and I keep it rather than add a third case. The greeting also still stops the resurrection track before it looks for the hero, and it still does nothing further when there is none.

A test should place the hero on each side of her with his back turned, run one frame of the intro and check both `my_direction` values. It should then let the intro finish, set the hero's direction by hand and check that her end step leaves it alone. A forced greeting should still give the same pair of directions as before. What I still have to check is whether the hero's own step or the shared enemy movement writes `my_direction` during the intro. Since the helper runs at the end step, it should have the last word before drawing.

@@ -30,6 +30,14 @@
 bool track_playing(int music) { return music >= 0 && engine::audio_is_playing(music); }
 
 engine::sound_id resurrection_music() { return engine::sounds().find(resurrection_track); }
+
+// Turns the Witch and the hero towards each other, each by the side the other stands on. With
+// both at the same x the hero turns left and she turns right.
+void turn_face_to_face(mother& witch, player_record& hero) {
+    const bool hero_left = witch.x > hero.x;
+    hero.my_direction = hero_left ? "right" : "left";
+    witch.my_direction = hero_left ? "left" : "right";
+}
 
 }  // namespace
 
@@ -110,11 +118,7 @@
 void mother::boss_forced_start() {
     const engine::sound_id res = resurrection_music();
     if (res != engine::no_sound && engine::audio_is_playing(res)) engine::audio_stop_sound(res);
-    player_record* hero = room_hero();
-    if (!hero) return;
-    const bool hero_left = x > hero->x;
-    hero->my_direction = hero_left ? "right" : "left";
-    my_direction = hero_left ? "left" : "right";
+    if (player_record* hero = room_hero()) turn_face_to_face(*this, *hero);
 }
 
 void mother::on_alarm(int n) {
@@ -131,12 +135,15 @@
     }
     player_record* hero = room_hero();
     if (hero && hero->my_state == player_aerial_jump) steps_until_attack = aerial_jump_answer;
+    // Her first frames: she sinks slowly, and the hero is held where he stands, facing her. The
+    // turn is made every frame, so it holds even if she crosses over him on her way down.
     if (mother_intro) {
         if (v_speed > intro_fall) v_speed = intro_fall;
         global.control = false;
         if (hero) {
             hero->can_jump = hero->can_move = hero->can_cancel = false;
             hero->h_speed = 0;
+            turn_face_to_face(*this, *hero);
         }
     }
     enemy_leave_room(*this);
